A single NaN or infinite input sample ruins a band level measurement for good: the window that contains it and all the windows after it come out non-finite, even when the rest of the signal is clean. Damage should stay local. The affected window should still read as non-finite, so that the fault is visible, but measurement should resume in the next window if the input is finite again.

When a window is complete, `Push` appends each band's power, zeroes `Sums` and sets `InWindow` back to 0. It leaves `HighState` and `LowState` alone, which is right for a healthy signal, because the filters must run on across window boundaries. However, each section computes y = B0 x + B1 x1 + B2 x2 - A1 y1 - A2 y2, so a NaN in y1 or y2 feeds itself back on every frame. An infinity soon becomes NaN in the same way, through inf - inf. Clearing the sums therefore does not help, since the next window is filled from a state that is already lost.

Take `WindowFrames` = 4 and twelve frames of silence, except that `Left[1]` is NaN. Today all three windows are NaN in every band, because the power adds the left and the right sum. With the recovery in place, window 0 is still NaN, and windows 1 and 2 are 0.0. If the bad sample is instead an infinity at `Left[3]`, the last frame of window 0, today window 1 is already NaN. It becomes 0.0, because the infinity is still in the state when the window closes and is cleared there.

The obvious alternative is to replace bad samples with zero before filtering. That puts a test on every sample, and it also turns a damaged window into a plausible number that a caller cannot tell from a real one. I prefer to let the window report NaN or infinity and repair the state once per window. The check belongs where the window closes and not at the end of each `Push` call, because otherwise the result would depend on how the caller splits the signal into blocks. The matcher does feed its signal in more than one call.

I test the state and not the sums. A very large but finite sample can overflow when it is squared, while the filter history is still usable, and that history should be kept. Recovery works per lane: a bad left sample clears the left lanes, and the right lanes keep their history. Both sections of a lane are cleared together, because the low-pass history is of little use once the high-pass has restarted. A cleared lane starts from zero, so the following window carries a short settling transient. I accept that, since skipping frames again would shift the later windows. A bad sample among the settling frames probably still spoils the first window, and the state is then cleared when that window closes.

For finite input the history stays finite in practice, so no lane is cleared and the powers do not change. A test should pin down the two examples above, the same input pushed in blocks of different sizes, and a steady tone whose powers return close to the clean values after the damaged window. I still have to check that the build does not enable finite-math-only optimisation, because that would defeat `std::isfinite`.

@@ -111,6 +111,32 @@
     return i;
 }
 
+bool LaneIsFinite(const TBandLevels::TState &St, size_t Lane)
+{
+    return std::isfinite(St.X1[Lane]) && std::isfinite(St.X2[Lane]) &&
+           std::isfinite(St.Y1[Lane]) && std::isfinite(St.Y2[Lane]);
+}
+
+void ClearLane(TBandLevels::TState &St, size_t Lane)
+{
+    St.X1[Lane] = 0.0;
+    St.X2[Lane] = 0.0;
+    St.Y1[Lane] = 0.0;
+    St.Y2[Lane] = 0.0;
+}
+
+// Restarts the lanes whose filters hold a NaN or an infinity: the feedback
+// would keep it for good. Healthy lanes keep their history.
+void RecoverLanes(TBandLevels::TState &HighState, TBandLevels::TState &LowState)
+{
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        if (LaneIsFinite(HighState, lane) && LaneIsFinite(LowState, lane))
+            continue;
+        ClearLane(HighState, lane);
+        ClearLane(LowState, lane);
+    }
+}
+
 } // namespace
 
 TBandLevels::TBandLevels(uint32_t SampleRate, size_t WindowFrames, size_t SkipFrames)
@@ -155,6 +181,10 @@
             for (size_t b = 0; b < Bands; ++b)
                 Powers[b].push_back((Sums[b] + Sums[b + Bands]) / double(2 * WindowFrames));
             Sums.fill(0.0);
+            // A bad sample spoils its own window, which reads non-finite, but
+            // not the ones after it. Done here and not per call, so that the
+            // result does not depend on how the signal is cut into blocks.
+            RecoverLanes(HighState, LowState);
             InWindow = 0;
         }
     }
